The clock's geometry exists to keep the face round on screens whose pixels are not square. Yet the mark layout, mark points and hands are tested only with equal densities, so a lost vertical scaling there would pass unnoticed. Please test them with unequal densities in both directions: denser down than across, and denser across than down. Cover the direction table, including the process-wide one, and face fitting in the same way. One fitting case also describes its pixels as twice as high as wide, though its densities say the opposite; please correct that wording.

The clock's geometry takes a `TClockMetrics` because 100 mm can hold a different number of pixels on each axis. `TClockMetrics` carries `HorzDensity`, `VertDensity` and a `DirectionTable` whose y values are scaled to them. If that scaling goes missing in one function, the clock still looks right on an ordinary screen and comes out squashed or stretched on an unusual one. The tests are the cheapest place to notice that.

The present tests leave that gap in several places. The loop over mark sizes lays out a square face with `equal1920` in every case. The `MarkPoint` check for 12 o'clock reads `equal1920.DirectionTable`, and the `Hands` test binds its table to the same metrics. `equal1920` comes from a screen without a physical size, so its densities are equal and its table is unscaled. With it, a correct conversion between the axes and a missing one give the same number.

The face-fitting test does have one unequal screen, a local constant with densities 400 and 800, but it uses that screen with only one client size, at two positions. The opposite case, with more pixels per 100 mm across than down, does not occur there. That is the case where the height of the face has to shrink in a client area that is itself square, so I want it covered as well.

The wording in that test is also wrong. The constant is called `tallPixels` and its case speaks of pixels twice as high as wide. A vertical density of 800 means 800 pixels in 100 mm, so one pixel is 0.125 mm high, while 400 across makes it 0.25 mm wide. The pixels are therefore twice as wide as high. The expected rectangle is right and only the words are wrong, but anyone who derives a new case from those words would get the axes the wrong way round.

I move that screen next to `equal1920` and name it after what the numbers say: `vertDense` has 400 across and 800 down. Its mirror image is `horzDense`, with 800 across and 400 down. A factor of exactly two keeps the hand-traced values easy to follow, and having both directions means that multiplying where one should divide cannot pass. Both screens are 1000 pixels wide, so mark widths become the face width × 25 div 1000.

The alternative is to parameterise all the existing tests over several metrics and compute the expected values inside the tests. I prefer literals for the main cases, because a computed expectation tends to repeat the mistake of the code it checks, and the file already shows its arithmetic in comments. I use formulas only in loops over the whole table, where sixty literals would not be readable, and there the formula is the one that `ui/ClockFace.h` documents.

For the table itself, each of the 60 directions must keep its x and have its y multiplied by `VertDensity` and divided by `HorzDensity`. Two literals anchor this. The 12 o'clock entry is -7999 in the base table, so it becomes -15998 with `vertDense` and -3999 with `horzDense`, where -3999.5 is truncated toward zero. The test of the process-wide metrics also gains checks of this entry: it is -3999 while the 400 by 200 metrics are kept, and -7999 after the reset reads equal densities.

For face fitting, I choose client areas whose inner size and leftover are both even, so the expected edges do not depend on how an odd leftover is split. A 202 × 402 client has an inner area of 200 × 400. With `vertDense` that is already physically square, so the face fills it. With `horzDense` the same client gives a face 200 wide and 100 high, moved down by 150, which is {1, 151, 201, 251}. Since the same client now occurs with different metrics, the failure message also prints the two densities.

For mark sizes, each case needs its own metrics and a height as well as a width. Consider a face 160 wide and 320 high with `vertDense`: 160 × 25 div 1000 gives a `DotWidth` of 4, and the scaled `DotHeight` is 8. The present cases with 231 and 384 expect 3 × 3 and 5 × 5, and an unscaled height satisfies those just as well. The new case would fail if the height came out as 4.

Small faces need some care. A 40 × 80 face with `vertDense` has a mark width of 1 before it is raised to 2, and the height is taken from that first value, so the mark is 2 × 2. Taking the height after the raise would give 4. I keep to faces where both mark dimensions are above 2 or neither is, because the test's name ties `Fine` to the screen width, and I do not want to settle by accident what a mark that is large on only one axis means.

For radius and centre, I pick faces whose marks have even sizes. The 160 × 320 face has half marks of 2 and 4, so the inner area is 156 × 312 and the radius is 78. The centre is then the middle of the face, and it is also the inner top plus the scaled radius, so rounding cannot blur the expectation. The `horzDense` face of 320 × 160 behaves the same way with halves 4 and 2 and radius 156. From there I fix five mark points per face and check that all twelve hour marks have the right rectangle and stay within the face.

The hands need no metrics beyond the table, so the scaled table alone must give the right shape. With `equal1920` the second hand at 12 o'clock with radius 100 moves up by 79 pixels. With `vertDense` it is -15998 × 80 div 8000 = -159, and with `horzDense` it is -39. Around a centre of (200, 300) the ends are therefore (200, 141) and (200, 261). The hour hand at position 17 and the minute hand at 36 get their full outlines as literals in both directions.

Beyond those samples, one property holds at all positions: scaling changes only y. So I compare the x of every vertex of both broad hands with the result from `equal1920` for all 60 positions, and check `HandPoint` against its documented component formula. I leave aside whether the two sides of a hand mirror each other exactly, because the base table holds 8000 at 3 o'clock but -7999 at 9 o'clock, and a one-pixel difference there would say nothing about density.

No production code has to change, and the present expected values stay as they are. The opening comment of the file names `equal1920` as the baseline, so it should introduce the two unequal screens as well. Building them at namespace scope is no new risk, since `equal1920` is already built there by the same `ClockMetricsFor`. The cases should pass with the geometry as its header describes it, so a failure would point to a real scaling fault.

@@ -4,7 +4,9 @@
  * hour hand positions, lighter colours, mark layout, hand outlines and line pixels. The expected
  * values are traced by hand through integer division and truncation toward zero, as the inline
  * comments show. equal1920 is the baseline metrics: a 1920-wide screen with no physical size, and
- * so equal densities and an unscaled table.
+ * so equal densities and an unscaled table. vertDense and horzDense are 1000-wide screens with
+ * twice as many pixels per 100 mm on one axis as on the other, so that a scaling left out, or done
+ * the wrong way round, changes the result.
  */
 #include "support/Fakes.h"
 #include "ui/ClockFace.h"
@@ -29,6 +31,11 @@
 // Without a physical size the densities are equal, so its direction table matches the base table,
 // and the layout cases measure against a screen width of 1920.
 const TClockMetrics equal1920 = ClockMetricsFor(ScreenOf({1920, 1080}, {0, 0}));
+
+// Pixels twice as wide as high: densities 400 across and 800 down, the table's y doubled.
+const TClockMetrics vertDense = ClockMetricsFor(ScreenOf({1000, 1000}, {250, 125}));
+// Pixels twice as high as wide: densities 800 across and 400 down, the table's y halved.
+const TClockMetrics horzDense = ClockMetricsFor(ScreenOf({1000, 1000}, {125, 250}));
 
 } // namespace
 
@@ -76,6 +83,24 @@
     EXPECT_EQ(m.DirectionTable[20].y, 4476); // 4000 × 413 / 369 = 4476.9
 }
 
+TEST(ClockMetrics, UnequalDensitiesScaleTheYOfEveryDirection)
+{
+    // 1000 × 100 div 250 = 400, 1000 × 100 div 125 = 800.
+    EXPECT_EQ(vertDense.HorzDensity, 400);
+    EXPECT_EQ(vertDense.VertDensity, 800);
+    EXPECT_EQ(horzDense.HorzDensity, 800);
+    EXPECT_EQ(horzDense.VertDensity, 400);
+    EXPECT_EQ(vertDense.DirectionTable[0].y, -15998);
+    EXPECT_EQ(horzDense.DirectionTable[0].y, -3999); // -7999 × 400 / 800 = -3999.5
+    for (const TClockMetrics &m : {vertDense, horzDense}) {
+        for (int i = 0; i < 60; ++i) {
+            const TDirection &base = BaseDirectionTable()[i];
+            EXPECT_EQ(m.DirectionTable[i].x, base.x) << i;
+            EXPECT_EQ(m.DirectionTable[i].y, base.y * m.VertDensity / m.HorzDensity) << i;
+        }
+    }
+}
+
 TEST(ClockMetrics, AScreenWithoutPhysicalSizeGetsEqualDensities)
 {
     // A zero in either dimension is enough for equal densities and an unscaled table.
@@ -101,15 +126,16 @@
         EXPECT_EQ(ClockMetrics().VertDensity, 200);
         screen.set(ScreenOf({1920, 1080}, {0, 0}));
         EXPECT_EQ(ClockMetrics().VertDensity, 200); // kept for the process
+        EXPECT_EQ(ClockMetrics().DirectionTable[0].y, -3999); // and the table scaled to it
         ResetClockMetrics();
         EXPECT_EQ(ClockMetrics().VertDensity, ClockMetrics().HorzDensity);
+        EXPECT_EQ(ClockMetrics().DirectionTable[0].y, -7999);
     }
     ResetClockMetrics();
 }
 
 TEST(FitFaceRect, CentresASquareFaceOnTheLongAxis)
 {
-    const TClockMetrics tallPixels = ClockMetricsFor(ScreenOf({1000, 1000}, {250, 125})); // 400, 800
     // TEdges holds left, top, right and bottom, and width is right − left, so {101, 1, 299, 199}
     // is 198 wide.
     const struct
@@ -126,13 +152,28 @@
         {equal1920, {0, 0, 100, 100}, {1, 1, 99, 99}},
         // Odd leftover: (399 - 198) div 2 = 100.
         {equal1920, {0, 0, 401, 200}, {101, 1, 299, 199}},
-        // Pixels twice as high as wide: 198 × 400 div 800 = 99 wide.
-        {tallPixels, {0, 0, 400, 200}, {150, 1, 249, 199}},
+        // Pixels twice as wide as high: 198 × 400 div 800 = 99 wide.
+        {vertDense, {0, 0, 400, 200}, {150, 1, 249, 199}},
         // The same client elsewhere: the offsets carry over.
-        {tallPixels, {10, 20, 410, 220}, {160, 21, 259, 219}},
+        {vertDense, {10, 20, 410, 220}, {160, 21, 259, 219}},
+        // Inner 200 × 400 is as wide as it is high in millimetres: nothing to centre.
+        {vertDense, {0, 0, 202, 402}, {1, 1, 201, 401}},
+        // Inner 200 × 600: the face 400 high, moved down by 100.
+        {vertDense, {0, 0, 202, 602}, {1, 101, 201, 501}},
+        // Pixels twice as high as wide: inner 400 × 200 fits as it is.
+        {horzDense, {0, 0, 402, 202}, {1, 1, 401, 201}},
+        // Inner 600 × 200: the face 400 wide, moved right by 100.
+        {horzDense, {0, 0, 602, 202}, {101, 1, 501, 201}},
+        // Inner 200 × 400: 200 × 400 div 800 = 100 high, moved down by 150.
+        {horzDense, {0, 0, 202, 402}, {1, 151, 201, 251}},
+        {horzDense, {10, 20, 212, 422}, {11, 171, 211, 271}},
+        // A client square in pixels is not square in millimetres: moved down by 50.
+        {horzDense, {0, 0, 202, 202}, {1, 51, 201, 151}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FitFaceRect(c.client, c.metrics), c.face) << c.client.Right << "x" << c.client.Bottom;
+        EXPECT_EQ(FitFaceRect(c.client, c.metrics), c.face)
+            << c.client.Right << "x" << c.client.Bottom << " at " << c.metrics.HorzDensity << ":"
+            << c.metrics.VertDensity;
 }
 
 TEST(HourHandPosition, FiveStepsPerHourAndOneEveryTwelveMinutes)
@@ -175,18 +216,23 @@
 {
     const struct
     {
-        int width;
+        const TClockMetrics &metrics;
+        int width, height;
         int dotWidth, dotHeight;
         bool fine;
     } cases[] = {
-        {141, 2, 1, false}, // 141 × 25 div 1920 = 1: 1 high (taken before), then 2 wide
-        {230, 2, 2, false}, // 2.99
-        {231, 3, 3, true},  // 3.007
-        {384, 5, 5, true},
+        {equal1920, 141, 141, 2, 1, false}, // 141 × 25 div 1920 = 1: 1 high (taken before), then 2 wide
+        {equal1920, 230, 230, 2, 2, false}, // 2.99
+        {equal1920, 231, 231, 3, 3, true},  // 3.007
+        {equal1920, 384, 384, 5, 5, true},
+        {vertDense, 40, 80, 2, 2, false},  // 40 × 25 div 1000 = 1: 2 high (taken before), then 2 wide
+        {vertDense, 160, 320, 4, 8, true}, // 4 × 800 div 400 = 8
+        {horzDense, 80, 40, 2, 1, false},  // 2 × 400 div 800 = 1
+        {horzDense, 240, 120, 6, 3, true},
     };
     for (const auto &c : cases) {
         // The face is placed at (10, 20) to show that the layout depends only on its size.
-        const TFaceLayout f = LayoutFace({10, 20, 10 + c.width, 20 + c.width}, equal1920);
+        const TFaceLayout f = LayoutFace({10, 20, 10 + c.width, 20 + c.height}, c.metrics);
         EXPECT_EQ(f.DotWidth, c.dotWidth) << c.width;
         EXPECT_EQ(f.DotHeight, c.dotHeight) << c.width;
         EXPECT_EQ(f.Fine, c.fine) << c.width;
@@ -210,6 +256,46 @@
     EXPECT_EQ(MarkPoint(0, f.FaceRadius, f.FaceCenter, equal1920.DirectionTable), QPoint(292, 53));
 }
 
+TEST(LayoutFace, UnequalDensitiesKeepTheMarksWithinTheFace)
+{
+    const int positions[] = {0, 15, 20, 30, 45};
+    const struct
+    {
+        const TClockMetrics &metrics;
+        TEdges face;
+        int halfW, halfH, radius;
+        QPoint center;
+        QPoint marks[5]; // at the positions above
+    } cases[] = {
+        // Marks 4 × 8, inner (102, 54, 258, 366); 12 o'clock: -15998 × 78 div 8000 = -155.
+        {vertDense, {100, 50, 260, 370}, 2, 4, 78, {180, 210},
+         {{180, 55}, {258, 210}, {247, 288}, {180, 365}, {103, 210}}},
+        // Marks 8 × 4, inner (104, 52, 416, 208); 12 o'clock: -3999 × 156 div 8000 = -77.
+        {horzDense, {100, 50, 420, 210}, 4, 2, 156, {260, 130},
+         {{260, 53}, {416, 130}, {395, 169}, {260, 207}, {105, 130}}},
+    };
+    for (const auto &c : cases) {
+        const TDirectionTable &t = c.metrics.DirectionTable;
+        const TFaceLayout f = LayoutFace(c.face, c.metrics);
+        EXPECT_EQ(f.HalfW, c.halfW);
+        EXPECT_EQ(f.HalfH, c.halfH);
+        EXPECT_EQ(f.FaceRadius, c.radius);
+        EXPECT_EQ(f.FaceCenter, c.center);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(MarkPoint(positions[k], c.radius, c.center, t), c.marks[k]) << positions[k];
+        for (int i = 0; i < 60; i += 5) {
+            const QPoint p = MarkPoint(i, c.radius, c.center, t);
+            const TEdges mark = HourMarkRect(p, f);
+            // Both mark sizes are even, so the point lies in the middle.
+            EXPECT_EQ(mark, (TEdges{p.x() - c.halfW, p.y() - c.halfH, p.x() + c.halfW, p.y() + c.halfH})) << i;
+            EXPECT_GE(mark.Left, c.face.Left) << i;
+            EXPECT_GE(mark.Top, c.face.Top) << i;
+            EXPECT_LE(mark.Right, c.face.Right) << i;
+            EXPECT_LE(mark.Bottom, c.face.Bottom) << i;
+        }
+    }
+}
+
 TEST(Hands, EndPointsAndKiteVertices)
 {
     const QPoint c(200, 150);
@@ -243,6 +329,54 @@
         {{204, 152}, {211, 134}},
     }};
     EXPECT_EQ(minute, minuteExpected);
+}
+
+TEST(Hands, UnequalDensitiesMoveTheVerticesOnlyAlongY)
+{
+    const QPoint c(200, 300);
+    const struct
+    {
+        const TClockMetrics &metrics;
+        QPoint second0, second18;           // ends of the second hand at 0 and 18
+        std::array<TLine, 4> hour, minute; // the hour hand at 03:24, the minute hand at 36
+    } cases[] = {
+        // Second hand: -15998 × 80 div 8000 = -159, 4944 × 80 div 8000 = 49.
+        // Hour: side (-1, 13), tip (58, 24), tail (-14, -6).
+        // Minute: side (-4, -5), tip (-47, 129), tail (11, -32).
+        {vertDense,
+         {200, 141},
+         {276, 349},
+         {{{{199, 313}, {258, 324}}, {{201, 287}, {258, 324}}, {{199, 313}, {186, 294}}, {{201, 287}, {186, 294}}}},
+         {{{{196, 295}, {153, 429}}, {{204, 305}, {153, 429}}, {{196, 295}, {211, 268}}, {{204, 305}, {211, 268}}}}},
+        // Second hand: -3999 × 80 div 8000 = -39, 1236 × 80 div 8000 = 12.
+        // Hour: side (-1, 3), tip (58, 6), tail (-14, -1).
+        // Minute: side (-4, -1), tip (-47, 32), tail (11, -8).
+        {horzDense,
+         {200, 261},
+         {276, 312},
+         {{{{199, 303}, {258, 306}}, {{201, 297}, {258, 306}}, {{199, 303}, {186, 299}}, {{201, 297}, {186, 299}}}},
+         {{{{196, 299}, {153, 332}}, {{204, 301}, {153, 332}}, {{196, 299}, {211, 292}}, {{204, 301}, {211, 292}}}}},
+    };
+    for (const auto &k : cases) {
+        const TDirectionTable &t = k.metrics.DirectionTable;
+        EXPECT_EQ(SecondHand(0, 100, c, t), (TLine{c, k.second0}));
+        EXPECT_EQ(SecondHand(18, 100, c, t), (TLine{c, k.second18}));
+        EXPECT_EQ(BroadHand(HourHandPosition(3, 24), THandKind::Hour, 100, c, t), k.hour);
+        EXPECT_EQ(BroadHand(36, THandKind::Minute, 100, c, t), k.minute);
+        for (int pos = 0; pos < 60; ++pos) {
+            const QPoint offset(t[pos].x * 100 / 8000, t[pos].y * 100 / 8000);
+            EXPECT_EQ(HandPoint(pos, 100, c, t), c + offset) << pos;
+            // Every x is the one that equal densities give.
+            for (const THandKind kind : {THandKind::Hour, THandKind::Minute}) {
+                const auto equal = BroadHand(pos, kind, 100, c, equal1920.DirectionTable);
+                const auto scaled = BroadHand(pos, kind, 100, c, t);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(scaled[i].From.x(), equal[i].From.x()) << pos << " line " << i;
+                    EXPECT_EQ(scaled[i].To.x(), equal[i].To.x()) << pos << " line " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(LinePixels, FromTheStartUpToButNotIncludingTheEnd)
